The random generators in the binary property list tests draw from tables of sample values, with each table's length typed by hand at the draw. If someone extends a table and forgets the number, the new sample is silently never tested; if someone shortens it, the draw can read past its end. The two generators also repeat the same text-building loop and the same set of signed integers, and the wide-integer checks repeat one lookup in every expectation. Please remove this duplication and the hand-kept counts, while keeping the same sample values and every existing check.

Both generators, `randomTree` and `randomValue`, pick sample values with expressions such as `reals[rng() % 5]` or `uids[rng() % 5]`. The number after the percent sign is the length of the array declared just above it, but nothing ties the two together. The compiler knows the length and the code ignores that, so correctness depends on whoever last touched the table having counted properly.

The two ways of getting it wrong behave differently. If I append a sixth real to the table in `randomTree` and leave `% 5`, the draw yields indices 0 to 4 and the new value never appears, while the tests still pass. If I drop an entry and leave the number, index 4 reads past the end of the array. The first failure is the worse one for a test file, because it looks like coverage that does not exist.

The mixed integer case in `randomValue` is the most fragile. It draws `rng() % 14`, where 14 means twelve entries of `ints` plus two unsigned values that are not in any table. It then compares with 12 twice, once to leave the signed table and once to choose between 2^63 and `UINT64_MAX`. Adding one signed integer there means correcting three literals, and missing one of them either skips a value or returns the wrong kind.

There is also plain repetition. The `text` lambda in each generator ends with the same loop, which joins one to three pieces, and the only difference is the divisor, 9 or 7. The signed integers are written out in full twice as well. The two lists hold the same twelve values and differ only in where `INT64_MIN` stands relative to -1 and -256, so nothing suggests that they are meant to diverge.

My fix is a small function template, `pickOne`, which takes the array by reference and lets the compiler deduce its length. A `randomText` template builds on it and holds the joining loop. Taking `const T (&)[N]` works for the `const char*` pieces of one generator and the `std::string` pieces of the other, so neither table has to change its element type. That matters because one piece in `randomValue` is a string with a NUL inside, which a `const char*` would cut short when appended.

I considered merging the piece tables too, since they overlap. I leave them apart, because `randomTree` feeds both the binary and the XML form, and its comment promises only kinds that both carry without loss. A text with a NUL character cannot go through XML, as the contract of `writeXmlPlist` says. So the tables express a real difference between the generators, while the loop that consumes them does not.

The signed integers have no such difference, so they become one array, `kIntegers`, declared beside the helpers. For the mixed case I put the two unsigned values in a table of their own, `bigIntegers`, and draw one index over the combined length from `std::size`. An index below the length of `kIntegers` gives a signed integer, and the rest select from `bigIntegers`. Calling `pickOne` on one table chosen by a coin flip would be shorter, but it would make big integers far more frequent and consume an extra random number.

The order of draws matters, because the generators run from an `std::mt19937` passed in by the caller. `randomText` still draws the piece count first and then one number per piece, and `pickOne` draws exactly one number with the same modulus as the literal it replaces. So the shape of the generated trees does not shift. The one visible effect is that `randomValue` now uses the integer order of `randomTree`, which moves three negative values among indices 9, 10 and 11.

Take a draw of 13 in the integer case of `randomValue`. Today it is at least 12 and not equal to 12, so the result is `UINT64_MAX`. With the two tables the combined length is 12 plus 2, the index 13 is past the signed entries, and `bigIntegers[1]` is again `UINT64_MAX`. A draw of 12 gives 2^63 both ways, and a draw of 5 gives 65536 both ways. A draw of 9 gives `INT64_MIN` today and -1 afterwards, and draws 10 and 11 then give -256 and `INT64_MIN`. The set of values and the chance of each stay equal.

The `WideIntegers` test has a different kind of repetition. Its lambda `with` returns the whole read result, and each use follows it with `->asDictionary()->find("k")` before asking the question it cares about. I make the lambda return the value under `"k"` itself and call it `readWide`, so an expectation reads as sixteen bytes in and a number or kind out. For `ones + ones` the check still expects -1 from `asExactInteger`, and for `ones + zeros` it still expects `Kind::none`.

Returning from that lambda needs some care about lifetime. `find` gives a pointer into the dictionary, which belongs to the local result, so returning the pointer would leave it dangling. Dereferencing in the return statement makes the lambda return a `PlistValue` by copy, and copying such a value is cheap by its own contract, since arrays and dictionaries are shared. If the input were ever refused, taking the value of the failed result would still break the test, as it does at present.

No new test is needed, since the generators and the lambda are themselves test code and the expectations around them pin the outcome. What should hold is that every wide-integer expectation keeps its input and its expected value, including 2^63 for `zeros + top` and the four checks on `biggest`. After this, extending a sample table means adding the value and nothing else, and a signed integer added to `kIntegers` reaches both generators at once.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::PlistForm;
+
+// Integers on both sides of the widths the binary form stores, and below zero.
+const int64_t kIntegers[] = {
+    0, 1, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, INT64_MAX, -1, -256, INT64_MIN};
+
+// One of the choices, each as likely as the others.
+template <class T, size_t N>
+const T& pickOne(std::mt19937& rng, const T (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// One to three of the pieces, joined.
+template <class T, size_t N>
+std::string randomText(std::mt19937& rng, const T (&pieces)[N]) {
+  std::string out;
+  for (int i = static_cast<int>(rng() % 3); i >= 0; --i) out += pickOne(rng, pieces);
+  return out;
+}
 
 // A random tree of every kind both forms carry without loss.
 plist_t randomTree(std::mt19937& rng, int depth) {
@@ -25,21 +43,16 @@
                                    "x y\tz",
                                    "&<>\"'",
                                    "long-text-over-fifteen-bytes"};
-    std::string out;
-    for (int i = static_cast<int>(rng() % 3); i >= 0; --i) out += pieces[rng() % 9];
-    return out;
+    return randomText(rng, pieces);
   };
   switch (kind) {
     case 0:
       return test::pText(text());
-    case 1: {
-      static const int64_t ints[] = {
-          0, 1, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, INT64_MAX, -1, -256, INT64_MIN};
-      return test::pInt(ints[rng() % 12]);
-    }
+    case 1:
+      return test::pInt(pickOne(rng, kIntegers));
     case 2: {
       static const double reals[] = {0.0, 2.5, -0.125, 1e10, 3.0};
-      return test::pReal(reals[rng() % 5]);
+      return test::pReal(pickOne(rng, reals));
     }
     case 3:
       return test::pBool(rng() % 2);
@@ -117,24 +130,23 @@
 TEST(BinaryPlistTest, WideIntegers) {
   // {"k": 128-bit integer}: an integer when it fits 64 signed bits, a big integer when it
   // fits 64 unsigned bits, nothing otherwise.
-  auto with = [](const std::string& int128) {
-    return readBinaryPlist(
+  auto readWide = [](const std::string& int128) {
+    const auto root = readBinaryPlist(
         withObjects({std::string("\xD1\x01\x02", 3), "\x51k", std::string("\x14").append(int128)}));
+    return *root->asDictionary()->find("k");
   };
   const std::string zeros(8, '\0'), ones(8, '\xFF');
   const std::string top = std::string("\x80", 1) + std::string(7, '\0');
-  EXPECT_EQ(
-      with(zeros + std::string(7, '\0') + "\x05")->asDictionary()->find("k")->asExactInteger(), 5);
-  EXPECT_EQ(with(ones + ones)->asDictionary()->find("k")->asExactInteger(), -1);
-  const PlistValue biggest = *with(zeros + ones)->asDictionary()->find("k");
+  EXPECT_EQ(readWide(zeros + std::string(7, '\0') + "\x05").asExactInteger(), 5);
+  EXPECT_EQ(readWide(ones + ones).asExactInteger(), -1);
+  const PlistValue biggest = readWide(zeros + ones);
   EXPECT_EQ(biggest.kind(), PlistValue::Kind::bigInteger);
   EXPECT_EQ(biggest.asBigInteger(), UINT64_MAX);
   EXPECT_EQ(biggest.asInteger(), std::nullopt);  // never a count, index or time
   EXPECT_EQ(biggest.asExactInteger(), std::nullopt);
-  EXPECT_EQ(with(zeros + top)->asDictionary()->find("k")->asBigInteger(), uint64_t{1} << 63);
-  EXPECT_EQ(with(ones + zeros)->asDictionary()->find("k")->kind(), PlistValue::Kind::none);
-  EXPECT_EQ(with(std::string(7, '\0') + "\x01" + zeros)->asDictionary()->find("k")->kind(),
-            PlistValue::Kind::none);
+  EXPECT_EQ(readWide(zeros + top).asBigInteger(), uint64_t{1} << 63);
+  EXPECT_EQ(readWide(ones + zeros).kind(), PlistValue::Kind::none);
+  EXPECT_EQ(readWide(std::string(7, '\0') + "\x01" + zeros).kind(), PlistValue::Kind::none);
   // Written back as sixteen bytes, read back the same.
   const PlistValue root = PlistValue::dictionary(PlistDictionary({{"k", biggest}}));
   EXPECT_EQ(*readBinaryPlist(writeBinaryPlist(root)), root);
@@ -170,24 +182,20 @@
   auto text = [&] {
     static const std::string pieces[] = {
         "a", "héllo", "😀", "", std::string("x\0y", 3), "long-text-over-fifteen-bytes", "日本"};
-    std::string out;
-    for (int i = static_cast<int>(rng() % 3); i >= 0; --i) out += pieces[rng() % 7];
-    return out;
+    return randomText(rng, pieces);
   };
   switch (rng() % (depth > 0 ? 11 : 9)) {
     case 0:
       return PlistValue::string(text());
     case 1: {
-      static const int64_t ints[] = {
-          0, 1, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, INT64_MAX, INT64_MIN, -1, -256};
-      const auto pick = rng() % 14;
-      if (pick >= 12)
-        return PlistValue::unsignedInteger(pick == 12 ? uint64_t{1} << 63 : UINT64_MAX);
-      return PlistValue::integer(ints[pick]);
+      static const uint64_t bigIntegers[] = {uint64_t{1} << 63, UINT64_MAX};
+      const size_t index = rng() % (std::size(kIntegers) + std::size(bigIntegers));
+      if (index < std::size(kIntegers)) return PlistValue::integer(kIntegers[index]);
+      return PlistValue::unsignedInteger(bigIntegers[index - std::size(kIntegers)]);
     }
     case 2: {
       static const double reals[] = {0.0, 2.5, -0.125, 1e300, 3.0, -0.0};
-      return PlistValue::real(reals[rng() % 6]);
+      return PlistValue::real(pickOne(rng, reals));
     }
     case 3:
       return PlistValue::boolean(rng() % 2);
@@ -195,11 +203,11 @@
       return PlistValue::data(text());
     case 5: {
       static const double dates[] = {0.0, -0.5, 3124137600.25, -13197600000.0, 1e12};
-      return PlistValue::dateSince2001(dates[rng() % 5]);
+      return PlistValue::dateSince2001(pickOne(rng, dates));
     }
     case 6: {
       static const uint64_t uids[] = {0, 255, 256, 70000, 5000000000ULL};
-      return PlistValue::uid(uids[rng() % 5]);
+      return PlistValue::uid(pickOne(rng, uids));
     }
     case 7:
       return PlistValue();
